When nghttpx is launched for the HTTP/2 tests but never starts accepting connections, the exception gives very little to go on. It holds only the log text, which runs together across the attempts. It does not say whether the proxy exited, was killed by a signal, could not be executed or just stayed silent. If the proxy wrote nothing, the message ends after "did not start:". The exception should list each attempted port, how the proxy ended there with the system's reason where there is one, and what it wrote during that attempt.

The constructor tries up to five ports, and after each failed attempt it stores the contents of error.log and output.log in last_error. When the attempts run out, it throws "nghttpx did not start: " followed by that string. So the message is only as good as what the proxy itself wrote, although this process learns more than that along the way.

The most useful fact is thrown away. The polling loop calls waitpid with a local status, uses only the return value to set exited, and the status goes out of scope. An exit with status 1 and a crash by a signal therefore look the same to the reader. The third case, a child that still runs after 10 s and is killed with SIGKILL, is not mentioned in the message either.

The worst case is an execve that fails. The child then calls _exit(127) without writing anything, so both logs contribute nothing. Suppose /opt/tools/nghttpx is an executable script whose interpreter does not exist. At present five attempts fail and the exception reads "nghttpx did not start: " with nothing after it. The reason, ENOENT, was in errno in the child and is lost.

The logs also blur the attempts. output.log is opened with O_APPEND and keeps its name, so it gathers the output of every attempt so far, and last_error is overwritten with the whole content each time. If each of five attempts writes one line there, the final message holds five lines with no hint of which port each belongs to.

I want one record per failed attempt: the port, how the child ended, and what it wrote. A small FailedStart struct in the unnamed namespace is enough, and start_report turns the records into text. The existing "nghttpx did not start: " prefix stays in front, so anything that matches on it still works. The type remains std::runtime_error, which is what the class promises its users.

For the ending, status has to outlive the loop, so I declare it beside exited and also pass it to the waitpid that follows the SIGKILL. describe_ending reads it with WIFEXITED and WIFSIGNALED. For a signal I give both the number and the strsignal text, since a bare 11 makes the reader look it up.

Status 127 alone is not good enough for a failed execve. It says that something went wrong before the program ran, but not what, and a program may return 127 itself. Formatting a message in the child is not attractive either, because between fork and execve only async-signal-safe calls are sound when the parent may have other threads. Writing the raw errno to a pipe needs nothing but write, and the parent can turn it into text at leisure.

The pipe is made with O_CLOEXEC, so a successful execve closes both ends in the proxy and it inherits nothing extra. It is also O_NONBLOCK. The parent keeps its own write end open, so a blocking read of an empty pipe would wait forever. With the flag, receive gets no data and returns 0, which means that no execve error was sent. Since receive is called only after the child has been reaped, an errno that was written is already in the pipe.

I make the pipe a small class with a destructor because an attempt can be left in several ways: the return on success, the throw when fork fails, and the end of the iteration. Each of them then closes the descriptors. If pipe2 itself fails, both descriptors stay at -1, send and receive have no effect, and the report falls back to the exit status. A missing diagnostic should not turn into a new reason for the constructor to fail.

A child that is silent for 10 s needs some care with wording. It may exit by itself just after the last poll and before the kill, so stating flatly that it was killed could be wrong. I therefore write that it accepted no connection within 10 s and append the ending that waitpid reports, normally signal 9. The limit moves into start_limit, so that the deadline and the text use the same number.

To keep the output of each attempt apart, I read both logs once the child is reaped and then remove them. The next attempt creates output.log again through O_CREAT, and the proxy probably creates its error log in the same way. The alternative is a file name per attempt, but that puts the attempt number into the argument list and the open call for no further gain. The access log is not touched, because the request and connection counts probably depend on it.

With the missing interpreter and port 40001 first, the new message starts with "nghttpx did not start: 5 attempts with /opt/tools/nghttpx failed". The next line is "  port 40001: could not be executed: No such file or directory", and four more lines of that kind follow for the other ports. In the other example, where an attempt exits with status 1 after one line of output, its entry reads "  port 40001: exited with status 1" and that line follows, indented by four spaces. The output of the second attempt appears under the second port only.

I keep trying all five ports even after an execve error. A new port does not help with a missing interpreter, but a shortage of memory can pass, and the number of attempts is a separate question from what the message says. The fork failure keeps its own exception and text, because no child exists there whose ending could be described. A successful start still returns from the same place in the loop, and its only extra cost is one short-lived pipe.

A test could put a folder with an executable nghttpx script at the front of PATH, construct an Http2Front and catch the exception. A script that prints a word and exits with status 3 should give five port entries, each with "exited with status 3" and the word exactly once. A script with a nonexistent interpreter should give "could not be executed", and one that kills itself with SIGTERM should give signal 15. The silent case takes 10 s per port, so I would check that one by hand rather than in the regular suite.

@@ -3,8 +3,9 @@
  * forwards them to a plain backend port. Its access log is read to count requests and client
  * connections. The constructor makes a temporary folder for the logs and forks and execs the
  * proxy. It then polls until the port accepts connections or the child exits, trying up to five
- * ports before it throws. The destructor stops the child with SIGTERM, reaps it and removes the
- * folder. Each access-log line starts with the client's port, so distinct ports count connections.
+ * ports before it throws. The exception tells for each port how the child ended and what it wrote.
+ * The destructor stops the child with SIGTERM, reaps it and removes the folder. Each access-log
+ * line starts with the client's port, so distinct ports count connections.
  */
 #include "support/h2_front.hpp"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,81 @@
     return s.str();
 }
 
+// How long a started proxy may take until its port accepts connections.
+constexpr std::chrono::seconds start_limit{10};
+
+// One attempt to start the proxy that failed.
+struct FailedStart {
+    int port = 0;
+    std::string ending;  // how the child ended, such as "exited with status 1"
+    std::string output;  // what it wrote to its error log and its standard streams
+};
+
+// Carries the errno of a failed execve from the child to this process. A successful execve closes
+// the child's copies of both ends. Without a pipe (pipe2 failed) both ends stay -1: nothing is
+// sent, and the report has only the exit status to show.
+class ExecErrorPipe {
+public:
+    // Non-blocking, because this process keeps the write end open too: reading an empty pipe must
+    // return instead of waiting.
+    ExecErrorPipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // Called in the child between fork and _exit, so it does nothing but write.
+    void send(int error) const {
+        [[maybe_unused]] ssize_t n = ::write(fds_[1], &error, sizeof error);
+    }
+
+    // Called once the child is reaped; 0 when no error was sent.
+    int receive() const {
+        int error = 0;
+        if (::read(fds_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+        return error;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts the status that waitpid gave into words. An execve error (0 for none) says more than the
+// exit status 127 that follows it, so it goes first.
+std::string describe_ending(int status, int exec_error) {
+    if (exec_error != 0) return "could not be executed: " + std::generic_category().message(exec_error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a log and removes it, so that the next attempt starts with an empty one.
+std::string take_log(const fs::path& path) {
+    std::string text = read_all(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return text;
+}
+
+// A headline, then a line per attempt with the proxy's own output indented below it.
+std::string start_report(const fs::path& program, const std::vector<FailedStart>& failures) {
+    std::string out = std::to_string(failures.size()) + " attempts with " + program.string() + " failed";
+    for (const FailedStart& failed : failures) {
+        out += "\n  port " + std::to_string(failed.port) + ": " + failed.ending;
+        std::istringstream in(failed.output);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) out += "\n    " + line;
+    }
+    return out;
+}
+
 // The access log's lines: "<client port> <status> <path>".
 std::vector<std::string> log_lines(const fs::path& path) {
     std::vector<std::string> out;
@@ -109,7 +188,7 @@
 
     // A free port is picked and then bound by nghttpx; another process may
     // take it in between, so a failed start is tried again on a new port.
-    std::string last_error;
+    std::vector<FailedStart> failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The port is only probed here and then closed, which is why a start is retried.
         port_ = unused_port();
@@ -142,6 +221,8 @@
         // Read before fork so the child can tell whether its parent is still the one that started
         // it.
         const pid_t parent = ::getpid();
+        // Made before fork so that both processes have it.
+        const ExecErrorPipe exec_errors;
         pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("cannot start " + program.string());
         if (pid == 0) {
@@ -157,13 +238,16 @@
                 ::dup2(fd, 2);
             }
             ::execve(program.c_str(), argv.data(), environ);
+            // Reached only when execve failed.
+            exec_errors.send(errno);
             ::_exit(127);
         }
         pid_ = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + start_limit;
         bool exited = false;
+        // Kept after the loop: it tells how the child ended.
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // WNOHANG reaps a child that has already exited, so no kill is needed for it below.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
@@ -173,20 +257,25 @@
             if (accepts_connections(port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Still running after 10 s without accepting: the child is killed and reaped before the
-        // next port is tried.
+        FailedStart& failed = failures.emplace_back();
+        failed.port = port_;
+        // Still running after start_limit without accepting: the child is killed and reaped before
+        // the next port is tried. It may have exited by itself just before the kill, so its ending
+        // is taken from the status here too.
         if (!exited) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
+            failed.ending = "accepted no connection within " + std::to_string(start_limit.count()) + " s, then ";
         }
         pid_ = -1;
-        // output.log is opened for appending, so it gathers the output of all attempts so far.
-        last_error = read_all(dir_ / "error.log") + read_all(dir_ / "output.log");
+        failed.ending += describe_ending(status, exec_errors.receive());
+        // The child is gone, so nothing writes to these files any more.
+        failed.output = take_log(dir_ / "error.log") + take_log(dir_ / "output.log");
     }
     std::error_code ec;
     // The destructor does not run when the constructor throws, so the folder is removed here.
     fs::remove_all(dir_, ec);
-    throw std::runtime_error("nghttpx did not start: " + last_error);
+    throw std::runtime_error("nghttpx did not start: " + start_report(program, failures));
 }
 
 Http2Front::~Http2Front() {
